The gateway's own BACnet settings (instance, name, firmware, COV life time, write priority, the two option flags and the gateway version) are spelled out twice, once where they are loaded and once where they are listed for saving. A key name or section mistyped in one place would make a setting silently fail to survive a save and reload. Describe each of these settings once, so that loading and saving cannot disagree. Stored keys, defaults, fallbacks and the write order must stay as they are; the keys may be read in the order they are written.

The need comes from `BacnetSettings::load` and `BacnetSettings::entries` each carrying their own copy of the same knowledge. `load` names `Device`, `DevName`, `FirmwareVersion`, `TmLifetimeSuscriveCOVmin`, `GlobalPriorityWrite`, `SecuencialComms` and `SendWhoIs2DirectIp` as literals, and `entries` names the same seven again. `GatewayVersion` is also written out in both functions, together with its section `kModbus`. Nothing in the code ties one copy to the other.

The failure this invites is a quiet one. If a new key is added to `load` but forgotten in `entries`, or one copy of a name like `TmLifetimeSuscriveCOVmin` is mistyped, the program still compiles and still runs. The setting is written under one name and read under another, so the next load takes the default and the user's choice is lost without a message. The names have unusual spellings, which makes such a slip easy to miss in review.

There is a smaller repetition inside `load` as well. For firmware, life time and gateway version the list function appears three times in one statement: as the list to search, as the default for a missing key, and as the fallback for an unknown text. These three must always agree, because the rule is that both a missing and an unknown text give the list's first entry. That rule deserves to be stated once, not assembled again by each caller of `entryOrDefault`.

The device list already points to the solution. It is described by a table of fields, and both `devices.load` and `devices.entries` are driven by `bacnetDeviceParams()`. I want the gateway's own keys to work in the same way: one description per key, holding its section, its name, the member of `BacnetSettings` it fills, the option list it belongs to, and a default text where it has no list. `load` and `entries` then both walk that description.

I considered only pulling the key names out into constants. That would prevent a mistyped name, but a new key would still have to be added by hand in two functions, and the default and fallback rules would stay spread over `load`. I also considered a pair of function objects per key, one to read and one to write. That is more flexible than these settings need, and it would let the two directions drift apart again inside a single table row.

A pointer to member says which setting a key belongs to, and its type says how the key is read. The settings come in three shapes: a `QString`, an `int` that is an index in a list, and a `bool`. A `std::variant` over the three pointer types holds exactly one of them, so a row cannot claim to be a flag and a text at once. It needs only the standard library, and the members are public, so the header stays as it is.

Reading a text works as follows. The default is the first entry of the list if the key has one, and otherwise the row's own default text. That default is passed to `v.read` for a missing key, and it also replaces a stored text that the list does not contain. The comparison is still `contains` on the whole text, so case and spacing still matter. A free text such as `DevName` is kept exactly as it is read, even when it is empty.

The numeric keys keep using `v.readInt` with a default of 0. I could read every key as text and convert it afterwards, which would make the reader shorter, but then this code would depend on my conversion matching the settings layer's whole-number read in every corner case. Calling the same function as today removes that question. The priority check still accepts 0 up to one below the list's size, and a flag is still on only for a stored 1.

Some values show that the results do not move. With `GlobalPriorityWrite` stored as 17, the present code finds 17 outside 0..16 and sets `priority` to 0, and `entries` then writes "0". In the new code the index branch compares 17 with the size of the same list, sets 0, and the same text is written. With `SecuencialComms` stored as 2, both versions leave `sequential` false, and the key is saved through `core::flagText`, which gives "0" for a cleared flag.

A missing `Device` key is the case for free text: both versions give "2460" and write it back. A life time text that is not in `lifeTimes()` becomes that list's first entry in both. A gateway version with a trailing letter, for example, also falls back to the first entry of `bacnetVersions()`, because the exact match fails today and fails in the same way in the new reader.

The write order needs care, because `entries` promises it in its comment and the header describes it as the order in which OK writes the keys. Today `FirmwareVersion` comes last among the Bacnet keys in `entries`, although `load` reads it third. I put the table in the write order, so the list that goes to the file keeps its sequence. The consequence is that the firmware is read after the two flags instead of before the life time. Each read is an independent lookup, so no value depends on it. Only a read log installed in the settings layer could tell the difference, through the sequence of its calls.

`GatewayVersion` cannot simply be another row of that table. It lives in the `MODBUS` section and is written after the entries returned by `modbusSideEntries`, at the very end of the list. If it joined the other rows, it would move ahead of the Modbus side's keys. I therefore give it a description of its own, of the same type and read and written by the same two helpers. Its read also stays after `loadModbusSide`.

Both descriptions are function-local statics, like the option lists and parameter tables in this code, so they are built on first use. This matters because the rows point at the lists returned by `lifeTimes()`, `priorities()`, `firmwareVersions()` and `bacnetVersions()`. Those functions return references to their own statics, so the pointers stay valid. With the readers in place, `entryOrDefault` has no purpose left, and its exact-match remark moves to the new text branch. The opening comment should also mention the shared description.

A test should pin down the round trip: give every own setting a value that differs from its default, save, reload, and compare each one. It should also check the exact sequence of `entries()`, with `FirmwareVersion` after `SendWhoIs2DirectIp` and `GatewayVersion` last. A third case can load an unknown text, a priority of -1 and of 17, and a flag of 2, and expect the fallbacks. The form sets its firmware choice from `firmwareIndex()`, so it is worth checking that an unknown firmware text still yields index 0 and not -1.

@@ -2,7 +2,8 @@
  * Holds the BACnet gateway's project settings. Option lists and parameter tables are built once on
  * first use. BacnetSettings::load reads the "Bacnet" and "MODBUS" sections, replacing a stored
  * text that is not in its list with the list's first entry and an out-of-range priority with 0.
- * entries lists every key for save to write back in one call. The device list gives each
+ * entries lists every key for save to write back in one call. One description of each of the
+ * gateway's own keys, in ownKeys and gatewayVersionKey, serves both. The device list gives each
  * per-device field a default and, for some fields, a normaliser, and deviceAddress joins a
  * device's IP and rounded instance.
  */
@@ -13,6 +14,9 @@
 #include "core/text.h"
 #include "gateways/common/modbussets.h"
 
+#include <variant>
+#include <vector>
+
 namespace orv::gw::bacnet {
 
 namespace {
@@ -20,11 +24,69 @@
 const QString kSection = QStringLiteral("Bacnet");
 const QString kModbus = QStringLiteral("MODBUS");
 
-// The text of a list entry the stored text names, or the key's default.
-QString entryOrDefault(const QStringList& items, const QString& stored, const QString& def)
-{
-    // The match is exact on the whole text, so case and spacing must agree.
-    return items.contains(stored) ? stored : def;
+// One of the gateway's own keys: where it is stored and the setting it fills. The type of the
+// setting decides how the key is read: a text, an index in `items` or an on/off flag.
+struct OwnKey {
+    QString section;
+    QString key;
+    std::variant<QString BacnetSettings::*, int BacnetSettings::*, bool BacnetSettings::*> member;
+    // The list a text names an entry of, or an index a position in; null for a free text or a flag.
+    const QStringList* items = nullptr;
+    // What a missing free text reads as. A text with a list defaults to the list's first entry,
+    // an index and a flag to 0.
+    QString def = {};
+};
+
+// The keys of the Bacnet section besides the device list's, in the order they are written.
+const std::vector<OwnKey>& ownKeys()
+{
+    static const std::vector<OwnKey> keys{
+        {kSection, QStringLiteral("Device"), &BacnetSettings::device, nullptr, QStringLiteral("2460")},
+        {kSection, QStringLiteral("DevName"), &BacnetSettings::deviceName, nullptr, QStringLiteral("Modbus Gateway")},
+        {kSection, QStringLiteral("TmLifetimeSuscriveCOVmin"), &BacnetSettings::lifeTime, &lifeTimes()},
+        {kSection, QStringLiteral("GlobalPriorityWrite"), &BacnetSettings::priority, &priorities()},
+        {kSection, QStringLiteral("SecuencialComms"), &BacnetSettings::sequential},
+        {kSection, QStringLiteral("SendWhoIs2DirectIp"), &BacnetSettings::whoIsDirect},
+        {kSection, QStringLiteral("FirmwareVersion"), &BacnetSettings::firmware, &firmwareVersions()},
+    };
+    return keys;
+}
+
+// On its own because it is written last, after the Modbus side's keys.
+const OwnKey& gatewayVersionKey()
+{
+    static const OwnKey key{kModbus, QStringLiteral("GatewayVersion"), &BacnetSettings::gatewayVersion, &bacnetVersions()};
+    return key;
+}
+
+// Reads one key into its setting; a stored value the setting cannot take gives the default.
+void readOwnKey(const core::IniValues& v, const OwnKey& k, BacnetSettings& b)
+{
+    if (const auto* text = std::get_if<QString BacnetSettings::*>(&k.member)) {
+        const QString def = k.items ? k.items->first() : k.def;
+        const QString stored = v.read(k.section, k.key, def);
+        // The match is exact on the whole text, so case and spacing must agree.
+        b.*(*text) = !k.items || k.items->contains(stored) ? stored : def;
+        return;
+    }
+    const int stored = v.readInt(k.section, k.key, 0);
+    if (const auto* index = std::get_if<int BacnetSettings::*>(&k.member)) {
+        // An index outside the list falls back to 0; for the priority that is "(none)".
+        b.*(*index) = stored >= 0 && stored < k.items->size() ? stored : 0;
+        return;
+    }
+    // Only a stored 1 turns a flag on; any other number leaves it off.
+    b.*(std::get<bool BacnetSettings::*>(k.member)) = stored == 1;
+}
+
+// The text a key's setting is saved as.
+QString ownKeyText(const OwnKey& k, const BacnetSettings& b)
+{
+    if (const auto* text = std::get_if<QString BacnetSettings::*>(&k.member))
+        return b.*(*text);
+    if (const auto* index = std::get_if<int BacnetSettings::*>(&k.member))
+        return QString::number(b.*(*index));
+    return core::flagText(b.*(std::get<bool BacnetSettings::*>(k.member)));
 }
 
 QString readMode(const QString& stored)
@@ -128,23 +190,12 @@
     BacnetSettings b;
     const core::IniValues v = settings.projectValues(kSection);
     b.devices.load(v, bacnetDeviceParams(), kMaxMachines);
-    b.device = v.read(kSection, QStringLiteral("Device"), QStringLiteral("2460"));
-    b.deviceName = v.read(kSection, QStringLiteral("DevName"), QStringLiteral("Modbus Gateway"));
-    b.firmware = entryOrDefault(firmwareVersions(), v.read(kSection, QStringLiteral("FirmwareVersion"), firmwareVersions()[0]),
-                                firmwareVersions()[0]);
-    b.lifeTime =
-        entryOrDefault(lifeTimes(), v.read(kSection, QStringLiteral("TmLifetimeSuscriveCOVmin"), lifeTimes()[0]), lifeTimes()[0]);
-    const int priority = v.readInt(kSection, QStringLiteral("GlobalPriorityWrite"), 0);
-    // A stored priority outside 0..16 falls back to 0, which is "(none)".
-    b.priority = priority >= 0 && priority < priorities().size() ? priority : 0;
-    // Only a stored 1 turns the flag on; any other number leaves it off.
-    b.sequential = v.readInt(kSection, QStringLiteral("SecuencialComms"), 0) == 1;
-    b.whoIsDirect = v.readInt(kSection, QStringLiteral("SendWhoIs2DirectIp"), 0) == 1;
+    for (const OwnKey& k : ownKeys())
+        readOwnKey(v, k, b);
 
     b.side = loadModbusSide(settings, bacnetParams());
     // The gateway version is kept in the MODBUS section, not in the Bacnet section.
-    b.gatewayVersion = entryOrDefault(bacnetVersions(), v.read(kModbus, QStringLiteral("GatewayVersion"), bacnetVersions()[0]),
-                                      bacnetVersions()[0]);
+    readOwnKey(v, gatewayVersionKey(), b);
     return b;
 }
 
@@ -153,18 +204,12 @@
     // The device list's keys come first, then the Bacnet keys, then the Modbus side's keys and the
     // gateway version last.
     QList<core::IniEntry> out = devices.entries(bacnetDeviceParams());
-    out.append({
-        {kSection, QStringLiteral("Device"), device},
-        {kSection, QStringLiteral("DevName"), deviceName},
-        {kSection, QStringLiteral("TmLifetimeSuscriveCOVmin"), lifeTime},
-        {kSection, QStringLiteral("GlobalPriorityWrite"), QString::number(priority)},
-        {kSection, QStringLiteral("SecuencialComms"), core::flagText(sequential)},
-        {kSection, QStringLiteral("SendWhoIs2DirectIp"), core::flagText(whoIsDirect)},
-        {kSection, QStringLiteral("FirmwareVersion"), firmware},
-    });
+    for (const OwnKey& k : ownKeys())
+        out.append({k.section, k.key, ownKeyText(k, *this)});
     for (const auto& [key, value] : modbusSideEntries(bacnetParams(), side))
         out.append({kModbus, key, value});
-    out.append({kModbus, QStringLiteral("GatewayVersion"), gatewayVersion});
+    const OwnKey& version = gatewayVersionKey();
+    out.append({version.section, version.key, ownKeyText(version, *this)});
     return out;
 }
 
